The path helper tests leave several promised behaviours unchecked. The settings-text check is asked about just one variable, although the function takes the name as an argument. Suffix removal has three lone checks, none with a trailing slash or a repeated suffix. Resolving is not tried with two absolute pieces or with an empty piece, and folding is not tried on names that merely begin with dots or on its own output. Please cover these cases, keeping every present check, so that a regression there shows up with the input that caused it.

The four helpers here share a weakness in their checks: the inputs that vary are mostly the obvious ones, and a wrong implementation could still pass. The clearest case is `fija_la_carpeta`. Its table varies the settings text, but the loop always passes `"XDG_DESKTOP_DIR"`. A version that ignored its second argument and looked for that name would satisfy every row. The function is declared to take `variable`, so the argument deserves rows of its own.

For that I want one text that names several folders, queried once per variable. The text turns the desktop folder off with `"$HOME/"`, puts downloads under the home folder and music at an absolute path. Asking for `XDG_DESKTOP_DIR` must give false, while `XDG_DOWNLOAD_DIR` and `XDG_MUSIC_DIR` must give true. A version stuck on the desktop name answers false for downloads and now fails. `XDG_DOCUMENTS_DIR`, which the text does not mention, gives false. So do `XDG_DOWNLOAD` and `MUSIC_DIR`, which are just the start and the end of names that are present.

I leave one question out of that table: what happens when a line fixes a folder and a later line for the same variable turns it off. The declaration says that a line with `"$HOME"` counts as not setting the variable, and the last existing row pins the order in which the folder is turned off first. The reverse order is not spelled out clearly enough for me to write an expectation without settling the behaviour myself.

The suffix checks of `nombre_base` are three separate assertions, and more of them would repeat the same call. A small table with path, suffix and expected name reads better and matches the table above it. The three present checks become its first rows with the same values. The new rows follow from the contract that a suffix is cut when it ends the last segment and is not all of it. `"/a/b.txt/"` with `".txt"` gives `"b"`, because the trailing slash is ignored. `"b.txt.txt"` gives `"b.txt"`, because the suffix is cut once; a loop that kept stripping would give `"b"`. The suffix `"txt"` leaves `"b."`, and `"ab.txt"` is longer than the segment, so it cuts nothing.

`resolver` reads its pieces from right to left until it meets an absolute one. The present calls never hold two absolute pieces, so they cannot tell which of the two would win. With `"/a"`, `"/b"`, `"c"` the answer must be `"/b/c"`; code that started from the first absolute piece and joined the rest would give `"/a/b/c"`. I also add a piece that climbs with `".."` after an absolute one, empty pieces around a name and after an absolute piece, and `"~/x"`, which is relative and therefore lands under the working folder as `"/cwd/~/x"`.

For `normalizar`, the rows near the end of the table are built from `.`, `..` and plain names. An implementation that recognised `..` by its first two characters would treat `..b` as a step upwards and fold `"a/..b"` to `"."`. The correct result is the input unchanged, and `"/a/..."` stays as it is for the same reason. Two more rows, `"../"` and `"a/./"`, pin that the trailing slash survives after a kept `..` and after a dropped dot.

The same loop can check a second property at almost no cost: a folded path is already folded, so passing the expected value back through `normalizar` must return it. This holds for each row, including `"./"` and `"/"`. I prefer this to a separate test, since every row added later gets the check without further work. The loop body needs braces for the second assertion, and both assertions print the original input.

Failure output matters once tables grow. The suffix table prints the path together with the suffix, because `"/a/b.txt"` occurs in several rows and would not identify one alone. The settings table prints the variable, because the text is the same for all its rows. Everything stays literal input passed as arguments, so the results depend on no machine or user, and the helpers themselves need no change.

@@ -27,9 +27,15 @@
       {"a/../..", ".."},  {"../../a/b/../c", "../../a/c"},
       {"a/b/", "a/b/"},   {"a/..", "."},
       {"a/../", "./"},    {"/a/b/../../..", "/"},
+      {"../", "../"},     {"a/./", "a/"},
+      // Dots that only begin a name, or more than two of them, are a name like any other.
+      {"a/..b", "a/..b"}, {"/a/...", "/a/..."},
   };
-  for (const auto& [ruta, esperada] : casos)
+  for (const auto& [ruta, esperada] : casos) {
     EXPECT_EQ(normalizar(ruta), esperada) << ruta;
+    // What comes out is already folded, so folding it again changes nothing.
+    EXPECT_EQ(normalizar(esperada), esperada) << ruta;
+  }
 }
 
 TEST(Rutas, UnirYResolver) {
@@ -46,6 +52,14 @@
   EXPECT_EQ(resolver(std::vector<std::string>{}, "/cwd/"), "/cwd");
   EXPECT_EQ(resolver(std::vector<std::string>{"/"}, "/cwd"), "/");
   EXPECT_EQ(resolver(std::vector<std::string>{"../../.."}, "/a"), "/");
+
+  // Of two absolute pieces the last one wins, and a piece after it may climb out of it.
+  EXPECT_EQ(resolver(std::vector<std::string>{"/a", "/b", "c"}, "/cwd"), "/b/c");
+  EXPECT_EQ(resolver(std::vector<std::string>{"/a/b", "../c"}, "/cwd"), "/a/c");
+  // An empty piece adds nothing, and "~" is a name like any other.
+  EXPECT_EQ(resolver(std::vector<std::string>{"", "a", ""}, "/cwd"), "/cwd/a");
+  EXPECT_EQ(resolver(std::vector<std::string>{"/b", ""}, "/cwd"), "/b");
+  EXPECT_EQ(resolver(std::vector<std::string>{"~/x"}, "/cwd"), "/cwd/~/x");
 }
 
 TEST(Rutas, PartesDeUnaRuta) {
@@ -76,9 +90,24 @@
     EXPECT_EQ(nombre_base(c.ruta), c.base) << c.ruta;
     EXPECT_EQ(extension(c.ruta), c.extension) << c.ruta;
   }
-  EXPECT_EQ(nombre_base("/a/b.txt", ".txt"), "b");
-  EXPECT_EQ(nombre_base("/a/.txt", ".txt"), ".txt");  // the suffix is not the whole name
-  EXPECT_EQ(nombre_base("/a/b.txt", "x"), "b.txt");
+
+  struct CasoSufijo {
+    std::string ruta;
+    std::string sufijo;
+    std::string base;
+  };
+  // The suffix is plain text: it is cut once, and it need not start at a dot.
+  const std::vector<CasoSufijo> con_sufijo = {
+      {"/a/b.txt", ".txt", "b"},
+      {"/a/.txt", ".txt", ".txt"},  // the suffix is not the whole name
+      {"/a/b.txt", "x", "b.txt"},
+      {"/a/b.txt/", ".txt", "b"},
+      {"/a/b.txt", "txt", "b."},
+      {"b.txt.txt", ".txt", "b.txt"},
+      {"/a/b.txt", "ab.txt", "b.txt"},  // longer than the segment
+  };
+  for (const CasoSufijo& c : con_sufijo)
+    EXPECT_EQ(nombre_base(c.ruta, c.sufijo), c.base) << c.ruta << " " << c.sufijo;
 
   EXPECT_TRUE(es_absoluta("/x"));
   EXPECT_FALSE(es_absoluta("x/y"));
@@ -104,6 +133,19 @@
   };
   for (const auto& [texto, fijada] : casos)
     EXPECT_EQ(fija_la_carpeta(texto, "XDG_DESKTOP_DIR"), fijada) << texto;
+
+  // One text holds several folders, and each variable gets the answer of its own line.
+  const std::string varias =
+      "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+      "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n"
+      "XDG_MUSIC_DIR=\"/datos/musica\"\n";
+  const std::vector<std::pair<std::string, bool>> por_variable = {
+      {"XDG_DESKTOP_DIR", false},   {"XDG_DOWNLOAD_DIR", true}, {"XDG_MUSIC_DIR", true},
+      {"XDG_DOCUMENTS_DIR", false},  // not in the text
+      {"XDG_DOWNLOAD", false},      {"MUSIC_DIR", false},
+  };
+  for (const auto& [variable, fijada] : por_variable)
+    EXPECT_EQ(fija_la_carpeta(varias, variable), fijada) << variable;
 }
 
 }  // namespace
